The notification service accepts a sender name, but its tests only ever expect the default one, "Zelvo". A service that ignored the name it was given would go unnoticed. Check that a different name reaches the daemon, on a later notification as well as the first.

expect_delivered compares the app_name of each log line with the literal "Zelvo". That is also the default of the app_name parameter in the DbusNotificationService constructor. A service that dropped its argument and always sent the default would therefore satisfy this check. The helper cannot be used for a service with another sender name either, because the expectation is fixed inside its loop.

I let the caller of expect_delivered state the expected sender name, as a last parameter that defaults to "Zelvo". Existing calls such as the one ending in log_, service then compile unchanged and compare against the same value as before. A new field in TextCase would be the other way, but the name belongs to the service and not to a single notification, so every case would have to repeat it. A separate test that reads the log by hand would duplicate the delivery and line-count checks that the helper already does.

Take a service built with "Correio Ação". With the present helper, a correct daemon log holds "Correio Ação" and the comparison with "Zelvo" fails, although the service did the right thing. With the new parameter set to "Correio Ação", the same log passes. A log that holds "Zelvo" now fails, and that is the mistake the test has to catch.

The new test sends two notifications through one service. The second one matters because a service that moved its stored name into the first call would send something else afterwards, and a single notification would not reveal that. The name contains non-ASCII letters but is valid UTF-8, so it should arrive exactly as given. I keep markup characters and invalid bytes out of the name, since this test is about which name is sent and not about how texts are converted. The second notification has empty texts, which shows that the name does not depend on the title or body. Nothing in the service has to change for this, as its header already describes app_name as the sender name that the daemon shows.

@@ -67,9 +67,10 @@
 };
 
 // Needs a log with no earlier entries. Each show is answered before the next is sent, so line i of
-// the log belongs to cases[i].
+// the log belongs to cases[i]. Every line must carry app_name as its sender; the default is the one
+// that the service itself uses when it is given no name.
 void expect_delivered(const std::vector<TextCase>& cases, const std::filesystem::path& log,
-                      DbusNotificationService& service) {
+                      DbusNotificationService& service, const std::string& app_name = "Zelvo") {
   for (const auto& c : cases) {
     auto outcome = show_and_wait(service, {c.title, c.body});
     ASSERT_TRUE(outcome.has_value()) << c.name;
@@ -79,7 +80,7 @@
   // Stops here on a mismatch, because the loop below indexes lines by case number.
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i]["app_name"], "Zelvo") << cases[i].name;
+    EXPECT_EQ(lines[i]["app_name"], app_name) << cases[i].name;
     EXPECT_EQ(lines[i]["summary"], cases[i].summary_seen) << cases[i].name;
     EXPECT_EQ(lines[i]["body"], cases[i].body_seen) << cases[i].name;
   }
@@ -97,6 +98,20 @@
           {"characters outside the BMP", "😀🎉", "ação ✓", "😀🎉", "ação ✓"},
       },
       log_, service);
+}
+
+// The name differs from the default, so a service that ignored its argument would fail here. The
+// second case makes sure that the first notification does not use the name up.
+TEST_F(NotificationServiceTest, DaemonGetsTheSenderNameGivenToTheService) {
+  start_daemon({});
+  const std::string app_name = "Correio Ação";
+  DbusNotificationService service(session_bus(), app_name);
+  expect_delivered(
+      {
+          {"the first notification", "título", "corpo", "título", "corpo"},
+          {"a later one with empty texts", "", "", "", ""},
+      },
+      log_, service, app_name);
 }
 
 // Only the body is escaped: the title "<b>título</b>" arrives with its tags, while a body of
